The refusal test for the operator tool only tries a missing or blank role on an address that has no account, and never checks an existing profile. Cover an existing account and an empty role too. A refused command must leave the stored role and the number of profiles unchanged, because a damaged role could lock an owner out.

The refusal test creates no account before it runs its table. The two rows that call `set-role` for `owner@example.com`, one without a role and one with the role `"  "`, therefore name an address that nobody has registered. They pin down exit code 2 and some text on stderr, but there is no profile that a faulty refusal could damage. The one look at the store asks for `users/nobody`. Profiles are keyed by uid, not by the name in an address, so a stray profile for `nobody@example.com` would probably sit at another path and go unnoticed.

I give the owner an account and a profile with the role `admin` before the table runs. The existing rows then act on a real target without being rewritten. I also add a row with the role `""`, which is what a quoted but unset shell variable produces. It is a different input from two spaces, and the comment on exit codes already places a blank role under code 2. The tool's argument handling is in another file, but if it refuses `"  "` as blank, it very probably refuses `""` in the same way.

Take the role `"  "` and a tool that stores it and still exits with 2 and a message. Under the present lines the test passes, because the code and stderr are right and `users/nobody` does not exist. Under the new lines the owner's role reads as two spaces instead of `admin`, and the check inside the loop fails with the arguments of that row. I keep this check in the loop because a single check after it could not tell which command did the damage.

For `nobody@example.com` with `superadmin`, the expected code stays 1. I keep the lookup of `users/nobody` and add a count over the whole `users` collection, which has to be 1, the owner's own profile. That catches a stray profile whatever its id is. I compare the role and not the whole document, since the role is what `set-role` changes and I do not want the test to depend on fields or update times that server-side jobs might touch.

@@ -80,6 +80,13 @@
 
 TEST_F(CloudToolTest, RefusesWrongUsageAndUnknownAccounts)
 {
+    // The owner has an account and a profile, so a refused role has something it could damage.
+    const auto owner = cloud->auth().createUser("owner@example.com", "owner-pass-1");
+    ASSERT_TRUE(owner.ok());
+    const QString uid = owner.session.user.uid;
+    cloud->store().set("users/" + uid, {{"role", "admin"}, {"email", "owner@example.com"}, {"companyId", uid}},
+                       cloud::Actor::server());
+
     // Exit code 2 stands for a command line that is wrong as written: no command, a missing or
     // blank role, an unknown command, too many arguments. Exit code 1 stands for a well-formed
     // command whose target is not there: an account, a message or a cloud folder.
@@ -88,6 +95,7 @@
         {{"--cloud"}, 2},
         {{"--cloud", dir.path(), "set-role", "owner@example.com"}, 2},
         {{"--cloud", dir.path(), "set-role", "owner@example.com", "  "}, 2},
+        {{"--cloud", dir.path(), "set-role", "owner@example.com", ""}, 2},
         {{"--cloud", dir.path(), "set-role", "nobody@example.com", "superadmin"}, 1},
         {{"--cloud", dir.path(), "drop-everything"}, 2},
         {{"--cloud", dir.path(), "outbox", "a", "b"}, 2},
@@ -99,8 +107,15 @@
         EXPECT_EQ(r.exitCode, code) << args.join(' ').toStdString();
         // A refusal has to say something on stderr whichever code it ends with.
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        // It also has to leave the stored role alone.
+        EXPECT_EQ(cloud->store().get("users/" + uid, cloud::Actor::server()).data.value("role").toString(), "admin")
+            << args.join(' ').toStdString();
     }
     EXPECT_FALSE(cloud->store().get("users/nobody", cloud::Actor::server()).exists);
+    // Profiles are stored under uids, so a stray one for the unknown account shows in the count.
+    cloud::Query users;
+    users.collection = "users";
+    EXPECT_EQ(cloud->store().count(users, cloud::Actor::server()), 1);
 }
 
 TEST_F(CloudToolTest, ListsAndShowsTheOutbox)
